When no separator is given, `CsvParser` can be misled by what stands above or inside the header. Spreadsheet programs may begin a file with a line such as `sep=;`; today that line is taken for the header. Tabs on blank lines above the header count towards the choice, so a comma file can be read as tab-separated. A stray quote inside an unquoted header name makes detection read on through the following lines.

Honour a first-line declaration of comma, semicolon or tab, and pass over one that matches an explicitly given separator. Detection should judge the header line alone. Line numbers must still count the skipped lines.

The constructor settles `fSeparator` in one expression: the given `separator` if it is not 0, otherwise whatever `DetectSeparator` returns. Everything after that depends on this one character, because `fStop` is built from it and `Next` then reads the header with it. A wrong choice cannot be corrected later, so the choice has to be made from the right line.

`DetectSeparator` intends to count candidates on the first line that is not blank, but it does not quite do so. The three counters are set to zero once per pass over the buffer, not once per line. When a newline arrives and `content` is still false, the loop simply continues with the counts it has. Commas and semicolons set `content`, so they cannot leak from a blank line, but a tab is a blank for `IsBlank`. Tabs from blank lines above the header therefore remain in `counts[2]`.

Take the input `\t\t\nid,name\n`. Under the present lines the first line adds two tabs, the second adds one comma, and the function returns a tab although the header is plainly comma-separated. Under the new lines the first line is passed over before any counting starts, `fBegin` moves by 3 and `fLine` becomes 2. The count then finds one comma and no tabs, and the result is the comma.

The second problem is the declaration line. For `sep=;\nid;name\n1;x\n` the present code counts one semicolon on the first line and returns `;`. That is the right character, but the header that `Next` then reads is `sep=;`, which splits into `sep=` and an empty field. The constructor probably rejects the empty name, and in any case the real header never gets its role. The declaration has to be consumed, not merely used as evidence.

So I recognise it in the constructor, directly after the byte order mark is dropped and before detection. `DeclarationLength` returns how many bytes the line occupies with its line end, or 0 when the first line is something else. For the example it returns 6, so `fBegin` moves past the line, `separator` becomes `;` and `DetectSeparator` is not called. I also increment `fLine`, so that the header is line 2 and later messages name the line that a user sees in an editor.

I keep the recognised form strict: `sep=`, one character, an optional carriage return, then a newline. With no separator given, the character must be a comma, a semicolon or a tab, the same set that detection chooses from. A first line such as `sep=|` stays an ordinary header, because accepting it would widen the set of automatic separators and could reinterpret a one-column file. In the accepted form the declared character is the one that splits the line, so the line always has an empty second field and hardly makes sense as a header.

A given separator needs a decision too. If the caller passes `;` and the file starts with `sep=;`, the line is just as much a declaration, so I skip it there as well. If the caller passes a comma and the file declares a semicolon, the caller's choice wins and the line is left alone. Silently dropping it would hide a contradiction between the two.

The third problem is the quote handling in detection. Every `"` flips `quoted`, wherever it stands. With a header such as `length 5",width` the flag turns on in the middle of the first name, the comma after it is not counted, and the newline is ignored as well. The loop runs on until another quote appears or the buffered data end. In the latter case it calls `Fill` and starts again, as long as input remains. The buffer starts at 1 MiB, doubles when one record fills it and is limited by `kLongestRecord`, so one bad character in a header can pull a great deal of a file into memory before anything is reported.

A quote can only open a field at the start of the line or right after a separator. `CountSeparators` follows that rule with `fieldStart`, and it treats any other quote as the end of what can usefully be counted. No candidate makes such a line well formed, so reading further cannot improve the choice. For `length 5",width` it stops at the quote with all counts at 0 and the comma is chosen. The record scan should then complain about the quote on that line, which probably is the message a user gets today for a small file.

Quoted names need care, because they are legitimate and may contain separators, newlines and doubled quotes. `PastQuotes` looks for the closing quote and steps over pairs. For `"a,""b"";c";d` it skips the whole first name, and only the semicolon before `d` is counted. If the closing quote is the last buffered byte, the text ends there, `CountSeparators` returns false and the line is counted again after a refill. A quote split from its partner by the buffer boundary is therefore not misread.

I considered just resetting the counters at each blank line, which would be the smallest correction. It would still leave the blank lines in place for `Next`. If the real separator is a tab, a line of tabs above the header would then be split into several empty fields and not be seen as one blank field. Moving `fBegin` past those lines during detection makes detection and reading agree on where the header begins. It also means the buffer does not have to hold a run of blank lines together with the header. This applies only to detection: with a given or declared tab, a line of tabs is still handled by `Next` as it is now.

If the input holds nothing but blanks, the skipping loop reaches the end and returns the comma. Input consisting of just `\t\t` then reads as one blank field, and the constructor should throw its `no header line` message. At present the two tabs select the tab and the line is split into three empty fields, so the complaint probably concerns a missing name instead. This is a change in wording for input that has no header either way, and the new message is the more accurate one.

For ordinary files the result should be unchanged. On a well-formed header line the new count sees the same separators outside quotes as the present one, and `std::max_element` returns the first of equal maxima. The order of `kCandidates` therefore keeps ties going to the comma and then the semicolon. The documented case `a;b;c,d` still counts two semicolons against one comma and gives `;`. The class documentation probably deserves a sentence about the declaration line, but nothing in its interface has to change.

Tests should pin the names, `Separator()` and `Line()` for a declaration with LF and with CRLF, for each of the three characters, and after a byte order mark. They should also cover a declaration that matches the given separator and one that contradicts it, where the line must remain the header. For detection I would add tab-only lines above a comma header and above a tab header, a quoted header name holding other separators and a newline, and a stray quote. The stray quote is best tested with a `ByteReader` that records how much is requested, so that the test shows detection no longer reads past the first block.

@@ -1,15 +1,19 @@
 /*
  * Parses delimited text into fields held as 32-bit offsets into one growing buffer. The
- * constructor fills the buffer, drops a UTF-8 byte order mark, settles the separator (detected
- * when none is given) and reads the header names. Next then returns each further non-blank record.
+ * constructor fills the buffer, drops a UTF-8 byte order mark, passes over a first line such as
+ * "sep=;" that declares the separator, settles the separator (given, declared or else detected)
+ * and reads the header names. Next then returns each further non-blank record.
  * Scan reads one record from fBegin and returns false when it reaches the end of the buffered data
  * before the input ends; NextRecord then refills and scans that record again from its start.
  * Doubled quotes are collapsed in place only after a record is complete.
  */
 #include "CsvParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "Text.h"
 #include "frontend/Errors.h"
@@ -22,8 +26,67 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 // Offsets are 32-bit: a record may not exceed this.
 constexpr std::size_t kLongestRecord = std::size_t{1} << 31;
+// The separators recognised without being given, the preferred one first.
+constexpr std::string_view kCandidates = ",;\t";
+// A first line of this text and one separator declares the separator, as spreadsheet programs
+// write it.
+constexpr std::string_view kDeclaration = "sep=";
+
+// How often each of kCandidates occurs, in the same order.
+using SeparatorCounts = std::array<std::size_t, kCandidates.size()>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length, line end included, of a first line such as "sep=;"; 0 when text starts with
+// anything else. The line must declare `separator`, or when that is 0 one of the candidates.
+std::size_t DeclarationLength(std::string_view text, char separator) {
+  const std::size_t at = kDeclaration.size();
+  if (text.size() <= at || text.substr(0, at) != kDeclaration) return 0;
+  const char declared = text[at];
+  const bool known = separator != 0 ? declared == separator
+                                    : kCandidates.find(declared) != std::string_view::npos;
+  if (!known) return 0;
+  std::size_t p = at + 1;
+  if (p < text.size() && text[p] == '\r') ++p;
+  return p < text.size() && text[p] == '\n' ? p + 1 : 0;
+}
+
+// The position after the quote that closes the one at `open`; npos when text ends before it.
+std::size_t PastQuotes(std::string_view text, std::size_t open) {
+  std::size_t p = open + 1;
+  for (;;) {
+    p = text.find('"', p);
+    if (p == std::string_view::npos) return p;
+    // Two quotes in a row stand for one and do not close the field.
+    if (p + 1 == text.size() || text[p + 1] != '"') return p + 1;
+    p += 2;
+  }
+}
+
+// Counts the candidates outside quotes on the line at the start of text. False when text ends
+// before the line does. A quote inside an unquoted field also ends the count: the line is
+// malformed whatever the separator, and what follows the quote says nothing about it.
+bool CountSeparators(std::string_view text, SeparatorCounts& counts) {
+  counts.fill(0);
+  bool fieldStart = true;  // whether a quote here would open a field
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const char c = text[p];
+    if (c == '\n') return true;
+    if (c == '"') {
+      if (!fieldStart) return true;
+      p = PastQuotes(text, p);
+      if (p == std::string_view::npos) return false;
+      fieldStart = false;
+      continue;
+    }
+    const std::size_t candidate = kCandidates.find(c);
+    fieldStart = candidate != std::string_view::npos;
+    if (fieldStart) ++counts[candidate];
+    ++p;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +96,14 @@
   // A UTF-8 byte order mark is not part of the first column's name.
   if (fEnd - fBegin >= 3 && std::memcmp(fBuffer.data() + fBegin, "\xEF\xBB\xBF", 3) == 0) {
     fBegin += 3;
+  }
+  // A line that declares the separator is not the header, but it counts in the line numbers.
+  const std::size_t declaration =
+      DeclarationLength(std::string_view(fBuffer.data() + fBegin, fEnd - fBegin), separator);
+  if (declaration > 0) {
+    separator = fBuffer[fBegin + kDeclaration.size()];
+    fBegin += declaration;
+    ++fLine;
   }
   fSeparator = separator != 0 ? separator : DetectSeparator();
   // fStop marks the bytes that end the fast scan of an unquoted field.
@@ -85,39 +156,33 @@
   }
 }
 
+// Passes over the blank lines above the header, then counts the candidates on the header line.
 // Ties go to the comma, then the semicolon: "a;b;c,d" counts one comma and two semicolons and
-// gives ';'. If the first content line does not end within the buffered data while input remains,
-// the buffer is refilled and counting restarts.
+// gives ';'. If a line does not end within the buffered data while input remains, the buffer is
+// refilled and that line is read again from its start.
 char CsvParser::DetectSeparator() {
-  // Counts the candidates outside quotes on the first line that is not blank.
-  for (;;) {
-    std::size_t counts[3] = {0, 0, 0};
-    bool quoted = false;
-    bool content = false;
+  // Blank lines are consumed here: their tabs are no separators, and were the separator a tab,
+  // Next would take them for records of empty fields.
+  for (;;) {
     std::size_t p = fBegin;
-    for (; p < fEnd; ++p) {
-      const char c = fBuffer[p];
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == '\n') {
-        if (content) break;
-        continue;
-      }
-      if (c == ',') ++counts[0];
-      if (c == ';') ++counts[1];
-      if (c == '\t') ++counts[2];
-      if (!IsBlank(c) && c != '\r') content = true;
-    }
-    if (p == fEnd && !fbEof) {
+    while (p < fEnd && IsBlank(fBuffer[p])) ++p;
+    if (p < fEnd && fBuffer[p] == '\r') ++p;
+    if (p == fEnd) {
+      if (fbEof) return kCandidates.front();  // nothing but blanks: there is no header
       Fill();
       continue;
     }
-    char best = ',';
-    std::size_t most = counts[0];
-    if (counts[1] > most) best = ';', most = counts[1];
-    if (counts[2] > most) best = '\t';
-    return best;
-  }
+    if (fBuffer[p] != '\n') break;
+    fBegin = p + 1;
+    ++fLine;
+  }
+  SeparatorCounts counts{};
+  while (!CountSeparators(std::string_view(fBuffer.data() + fBegin, fEnd - fBegin), counts) &&
+         !fbEof) {
+    Fill();
+  }
+  // max_element gives the first of equal counts, hence the preferred candidate.
+  return kCandidates[std::max_element(counts.begin(), counts.end()) - counts.begin()];
 }
 
 bool CsvParser::Next() {
